The exchange rate window does work whose result nobody sees. A read-only window still queries the currency codes for drop-downs that cannot be used there, and after a middle-rate update the grid follows each intermediate state of the reload. Opening a read-only list should skip that query, and the grid should refresh once, already on the user's record, before any success message appears.

The constructor runs SELECT code FROM currency ORDER BY code and hands the result to two SetPickList calls, whatever ReadOnly is. Right after that it calls SetReadOnly(ReadOnly) on the same grid. The pick lists are cell editors, so in a read-only grid they have nothing to do, yet the window waits for a database round trip before it can appear. The document detail code does open this window read-only, so this is an ordinary way in and not a corner case.

The second cost is in the reload after the middle rates are written. q.close(), q.open() and q.locate() run one after another with the controls live. A dataset reports a layout change when it closes and again when it opens, and a current-record change when locate moves, so the grid is told to become empty, then to fill, then to move. No event processing stands between these calls, so the user sees just the last of those states.

For the codes, a condition on ReadOnly around the query and both SetPickList calls is enough, and SetReadOnly stays unconditional. For the reload I use the dataset's own disableControls and enableControls, which exist to hold such notifications. I considered reloading just when changed is above 0, which would save the query as well. However, changed may be 0 because another user has already stored the same rates, and then the grid would keep showing old ones. The reload therefore stays unconditional and becomes cheaper for the grid alone.

The release must also happen when q.open() throws, because otherwise the grid would stay frozen on rows that are gone. A qScopeGuard covers both exits, and it needs the QScopeGuard header. The guard lives in its own block, so the controls are released before MessageDlg runs; a modal box over a grid that is still held would show outdated rates behind it. Dataset events such as afterOpen should not be affected by the hold, since it concerns views and signals, but I still have to check that no listener on this query relies on a layout signal arriving between the close and the open.

With ReadOnly true, the present lines send one SELECT and set two pick lists, while the new lines do neither; with ReadOnly false both versions do the same. For a reload with current equal to 7, the grid now goes through empty, filled and moved to row 7, and afterwards it gets the held changes together when the block ends, with record 7 already current. If record 7 has been deleted meanwhile, locate finds nothing and stays put in both versions. A test should pin down that an editable window still offers the codes in both columns, that the record is kept after a middle-rate update, and that controlsDisabled() is false afterwards, including after a failed open.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -76,10 +77,15 @@
     model->SetEditTarget(QStringLiteral("code2list"), QStringLiteral("code2"), currencyCode);
     CurrExchangeDBG->ShowColumns({QStringLiteral("code1list"), QStringLiteral("code1amount"), QStringLiteral("code2list"),
                                   QStringLiteral("code2amount")});
-    // The codes are read once, while the form is built, and both drop-downs share that list.
-    const QStringList codes = m_dm.ZConnection()->select(QStringLiteral("SELECT code FROM currency ORDER BY code")).stringColumn();
-    CurrExchangeDBG->SetPickList(QStringLiteral("code1list"), codes);
-    CurrExchangeDBG->SetPickList(QStringLiteral("code2list"), codes);
+    // The drop-downs are cell editors, which a read-only grid never opens, so a read-only form
+    // does not wait for the codes.
+    if (!ReadOnly) {
+        // The codes are read once, while the form is built, and both drop-downs share that list.
+        const QStringList codes =
+            m_dm.ZConnection()->select(QStringLiteral("SELECT code FROM currency ORDER BY code")).stringColumn();
+        CurrExchangeDBG->SetPickList(QStringLiteral("code1list"), codes);
+        CurrExchangeDBG->SetPickList(QStringLiteral("code2list"), codes);
+    }
     CurrExchangeDBG->SetReadOnly(ReadOnly);
 
     CurrExchangeDBN = pel::MakeDBNavigator(q, this, QStringLiteral("CurrExchangeDBN"));
@@ -234,9 +240,17 @@
     TDBIniFile(m_dm.ZConnection()).WriteDateTime(kDocument, kLastLoad, now);
     NBSLastLoadDateLabel->setText(S(NBS_LAST_LOAD_DATE_CAP).replace(QStringLiteral("%s"), now.date().toString(QStringLiteral("dd.MM.yyyy"))));
     NBSLastLoadDateLabel->show();
-    q.close();
-    q.open();
-    q.locate(QStringLiteral("currencyexchangeid"), current);
+    {
+        // The grid is held during the reload, so it is refreshed once, on the final rows and
+        // record, instead of following the close, the open and the move one by one. The guard
+        // releases it also when opening fails, and the block ends before the message below, so
+        // the new rates are already shown behind it.
+        q.disableControls();
+        const auto release = qScopeGuard([&q] { q.enableControls(); });
+        q.close();
+        q.open();
+        q.locate(QStringLiteral("currencyexchangeid"), current);
+    }
     // With no changed row the success message is left out, although the date has been stored by
     // then.
     if (changed > 0)
